The usage text of nolt-check offers `--rule ID=on|off`, but the tool has no way to say which IDs exist. A user has to read the source, or wait for an issue that carries the ID. Please add a `--list-rules` option that prints one JSON line per rule and exits without reading standard input. Each line should give the rule's ID, name, category, description and examples, its default state, and whether it is enabled under the other options on the same command line. That lets people choose rules and confirm their switches before checking any text.

The usage text advertises `--rule ID=on|off`, yet neither that text nor anything the program prints for `--help` says what an ID looks like or which ones are accepted. The output of a normal run does carry rule IDs, but only for rules that happened to find something in the input. A user who wants to switch off a rule that has not fired yet has nothing to copy from.

The information already exists inside the program. `Checker::Rules()` returns the full list of `RuleInfo` pointers, and each `RuleInfo` has an ID, a name, a description, a category, a default state and two lists of example sentences. `CheckerOptions::IsEnabled` answers whether a rule runs under a given set of options. The command line tool simply never asks either of them, so the work is a matter of printing what they return.

I considered putting the IDs into `kUsage` as fixed text. That would need no checker, but it would be a second copy of a list that is maintained elsewhere, and it would go stale the first time a rule is introduced or renamed. Asking the checker costs loading the embedded lexicon and lists, which is the price of every normal run anyway, and the answer is correct by construction. I therefore build the `Checker` as usual and print from `checker.Rules()`.

For the format I stay with one JSON object per line, because that is what the tool prints for paragraphs and a script that reads one can read the other. The ID goes under the key `rule`, the same key an issue uses, so the two outputs can be joined directly. Strings pass through the existing `Json` helper. That matters for the examples, since one accepted sentence of the misspelling rule contains quotation marks and apostrophes, which `EscapeJsonString` writes as `\u0022` and `\u0027`. The two example lists need a small array helper, `JsonArray`, which places commas between items and gives `[]` for an empty list.

I print two states instead of one. `defaultEnabled` comes straight from the `RuleInfo`, and `enabled` comes from `IsEnabled` on options created from the parsed values. With only the default, the listing could not confirm that a `--rule` switch took hold. With only the effective state, a user could not tell a rule that is off by default from one that their own command line turned off.

The option differs from most others in taking no value. Apart from `--help` and `-h`, the loop rejects any option that is last on the command line with "needs a value", and it steps over the next argument for the rest, so `--list-rules` has to be recognised before the `hasValue` test, next to `--help`. Unlike `--help`, it must not return at once, because a `--rule` that follows it still has to be parsed and counted. I set a flag and continue, which makes the order of the options irrelevant and still lets a bad option elsewhere end the run with 2.

Take `nolt-check --list-rules` as the first example. Under the present lines `hasValue` is false, so the program writes "nolt-check: --list-rules needs a value" and the usage to standard error and returns 2. Under the new lines the flag is set, the loop ends, the checker is built, one line per rule goes to standard output, and the program returns 0 without touching standard input.

The second example is `nolt-check --list-rules --rule spelling.capitalization=off`. The line for that rule has `"name":"Missing capitals"`, `"defaultEnabled":true` and `"flagged":["She sailed for london."]`. Its `enabled` value should be `false`, assuming `IsEnabled` honours the override as its name promises. Without the `--rule` option, the same line should show `"enabled":true`. The `category` text comes from `nolt::ToString(RuleCategory)`, whose exact spelling I still have to check before documenting it.

The listing happens right after the checker is constructed and before the custom words reach it, because word sets have no bearing on which rules exist or run. I create the options inside that branch, so a normal run still creates them where it does today. Moving the creation up for both cases would change which error appears first when the input and the options are both bad. An exception while loading or creating options is handled by the surrounding `try`, so it returns 1 like any other failure. The comments above `kUsage` and `main` describe reading input and writing results as the only course, so they need to mention the listing too.

A test should run `--list-rules` with standard input left open and check that the program ends with 0 and that every output line parses as JSON. It should look for the four spelling IDs, and compare `enabled` for one rule with and without a `--rule` switch, placing the switch both before and after `--list-rules`. A final case should pair `--list-rules` with an option that lacks its value and expect 2 with nothing on standard output.

@@ -16,11 +16,15 @@
 // lines to one Checker as a single document. The checker is built only once the command line has
 // proved valid, and the word sets must be added to it before the check runs. No result is printed
 // until the input has ended, so a line that cannot be converted stops the run before any output.
+// With --list-rules the rules are printed instead, and standard input is not read at all.
 // The Json helpers turn the checker's UTF-16 text into quoted JSON strings.
 constexpr const char* kUsage =
     "usage: nolt-check [--dialect american|british|british-ize|canadian|australian] [--quotes double|single]\n"
     "                  [--dialogue strict|lenient|off] [--rule ID=on|off]... [--words SET:WORD,WORD...]...\n"
-    "Reads paragraphs, one per line, from standard input and prints one JSON line of issues per paragraph.\n";
+    "                  [--list-rules]\n"
+    "Reads paragraphs, one per line, from standard input and prints one JSON line of issues per paragraph.\n"
+    "With --list-rules, reads no input and prints one JSON line per rule, with its ID and whether the other\n"
+    "options leave it enabled.\n";
 
 std::string Json(std::string_view s) { return "\"" + orv::json::EscapeJsonString(s) + "\""; }
 
@@ -28,6 +32,35 @@
 // finished, by which time the escaped copy exists.
 std::string Json(std::u16string_view s) {
     return Json(std::string_view(nolt::unicode::ToUtf8(s)));
+}
+
+// A JSON array of strings in the order of the list; an empty list gives [].
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ',';
+        out += Json(std::string_view(items[i]));
+    }
+    out += ']';
+    return out;
+}
+
+// Prints one JSON line per rule, in the order given. The ID stands under "rule", the key an issue
+// uses for it. "defaultEnabled" is the rule's own default, "enabled" its state under the options, so
+// a --rule on the same command line shows in the second only.
+void PrintRules(const std::vector<const nolt::RuleInfo*>& rules, const nolt::CheckerOptions& options) {
+    std::string out;
+    for (const nolt::RuleInfo* rule : rules) {
+        out = "{\"rule\":" + Json(std::string_view(rule->Id)) +
+              ",\"name\":" + Json(std::string_view(rule->Name)) +
+              ",\"category\":" + Json(std::string_view(nolt::ToString(rule->Category))) +
+              ",\"description\":" + Json(std::string_view(rule->Description)) +
+              ",\"defaultEnabled\":" + (rule->DefaultEnabled ? "true" : "false") +
+              ",\"enabled\":" + (options.IsEnabled(rule) ? "true" : "false") +
+              ",\"flagged\":" + JsonArray(rule->FlaggedExamples) +
+              ",\"accepted\":" + JsonArray(rule->AcceptedExamples) + "}\n";
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    }
 }
 
 // Matches the exact spelling, case included. On false, d keeps the value it had.
@@ -55,11 +88,12 @@
 
 }  // namespace
 
-// Returns 0 once the results are written, whether or not there are issues, 1 for input that is not
-// UTF-8 or an exception, and 2 for a bad command line.
+// Returns 0 once the results are written, whether or not there are issues, or once the help or the
+// rules are printed, 1 for input that is not UTF-8 or an exception, and 2 for a bad command line.
 int main(int argc, char** argv) {
     nolt::CheckerOptions::Values values;
     std::vector<WordsArg> wordSets;
+    bool listRules = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -67,6 +101,12 @@
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
+        }
+        // Takes no value, so it is recognised before one is demanded. The loop goes on, because the
+        // options after it still count towards the states that are listed.
+        if (arg == "--list-rules") {
+            listRules = true;
+            continue;
         }
         if (!hasValue) {
             std::cerr << "nolt-check: " << arg << " needs a value\n" << kUsage;
@@ -141,6 +181,11 @@
 
     try {
         nolt::Checker checker(nolt::Lexicon::LoadEmbedded(), nolt::BuiltInLists::LoadEmbedded());
+        // Custom words do not decide which rules run, so the listing does not wait for them.
+        if (listRules) {
+            PrintRules(checker.Rules(), *nolt::CheckerOptions::Create(std::move(values)));
+            return 0;
+        }
         for (const WordsArg& w : wordSets) checker.AddWords(w.set, w.words);
         std::vector<std::u16string> paragraphs;
         std::string line;
